A rewrite can hide its own failures. When the old archive's trailer cannot be read, FinishRewrite treats the archive as having no trailer, replaces it, and so loses the title for good. The result of closing the new file is ignored too. When BeginRewrite or AbortRewrite cleans up, erasing a temporary file that was not made can replace the real cause in the extended-error query. A failed trailer read or close should stop the rewrite before the swap and be reported, with the old archive kept. Clean-up should leave an already recorded error in place. Archives that simply have no trailer must still be rewritten as today.

The serious problem is in OldTrailer. It returns a bool, and that bool has to stand for two different things: the old archive has no trailer, or the old archive could not be read. A failing FileSize, a failing SeekFile and a failing ReadExactly all give false, exactly like a file shorter than 129 bytes or a banner that lacks the expected word. FinishRewrite stores that value in has_trailer and has no means of telling the cases apart.

The consequence is a loss of data. With has_trailer false, FinishRewrite writes only the marker byte, truncates, flushes, and goes on to put the new file under the archive's name. The old file, which still held the title and the member count, is then erased. One read error at the wrong moment therefore turns into a permanently missing trailer, and the operation can still finish with ArchiveStatus 0. The design exists to keep the archive wholly old or wholly new, so this is the wrong place to guess.

A concrete case makes it plain. Take an old archive of 5000 bytes with a good trailer. OldTrailer seeks to 4871 and asks for 129 bytes. If the read stops short, ReadExactly answers 100, OldTrailer returns false, and the new archive ends in a single zero byte. What I want is that status 100 reaches AbortRewrite, so that the new file is dropped and the archive keeps its old contents, trailer included.

So the function should return a Status and report the presence of a trailer separately. I rename it ReadOldTrailer and give it a `found` reference. kOk with `found` false means that the file was read properly and has no recognised trailer. Any other status means that nothing is known about the trailer, and the only safe answer is to stop. The order of the tests stays: the size comparison comes before the unsigned subtraction, and its comment moves along with it.

I considered an enum with found, none and failed, but the caller would still need the status code for AbortRewrite, so it would carry two results anyway. I also considered reading the trailer in BeginRewrite, which would report the failure before any member is compressed. The trailer would then have to be kept in the Rewrite structure, which is declared in the header, and the loss can be prevented without that. Reading it in FinishRewrite comes late, but it is still before the swap, which is what matters.

The second hidden failure is smaller. After the flush, FinishRewrite calls CloseFile on the new file and ignores the result, then renames. A close that fails after a successful flush is rare, but it is the last word on the file that is about to replace the archive, and at that point stopping costs nothing except the new file. The result belongs in the same chain as the write, the truncate and the flush.

To make that chain readable I move it into a helper, CompleteNewFile, which writes the end, truncates, flushes and closes, and returns the first failure. If one of the first three steps fails, the handle stays open and AbortRewrite closes it, as happens now. If the close itself fails, the handle is still set to kNoHandle, because a second close of the same handle would be wrong. FinishRewrite then has a single check in front of the swap, covering both the trailer and the new file.

The third problem concerns the extended-error query. The file services record each failure for it, and the error dialog is documented as asking for it. The clean-up code erases temporary names without knowing whether they exist, and erasing a name that is not there is itself a failure with code 2. That code becomes the last recorded one and covers the failure that started the clean-up.

An archive in a directory that cannot be written shows it. LinkFile fails with 5, so no first temporary name is made. The failure branch in BeginRewrite then erases rw.old_name, which answers 2. ArchiveStatus is 5, but the query now says that a file was not found, which sends the user looking in the wrong direction. Likewise, when CreateNewFile fails with 4, AbortRewrite tries to erase a new file that was never created, and 2 replaces the 4. With the recorded code put back after the clean-up, the query gives 5 in the first case and 4 in the second.

I could pass the status on to RecordError at the end of AbortRewrite, but that would be wrong. The status handed to AbortRewrite may be one of the archive's own codes such as 9964, or 8 for codec memory, and these are not failures of a file service. What has to survive is whatever was recorded before the clean-up began. A small scoped object, KeepExtendedError, therefore takes LastExtendedError().code when it is constructed and hands it to RecordError when it is destroyed.

A scoped object suits this better than a pair of calls, because the clean-up has several steps and the restoring has to come after all of them. The alternative of erasing only the files that were really made would need extra state for each temporary name, and a close or an erase of an existing file could still fail and cover the cause. There is one limit: RecordError does nothing for code 0, so if no failure was recorded before, a failure in the clean-up is still recorded. That is acceptable, because there is no earlier cause to protect.

The leftover erases at the start of BeginRewrite stay as they are. They run before anything has failed, so they cover no cause of this rewrite, and a later failing service records its own code over theirs. The final erase of the old name in FinishRewrite also stays outside the new object, since its failure is the result reported in ArchiveStatus and should be what the query shows.

For the callers, AddFiles and DeleteMembers end with FinishRewrite or AbortRewrite as before, and the signatures do not change. What they can notice is a non-zero ArchiveStatus where a trailer read or a close used to fail silently. An old file of 128 bytes still gives kOk with `found` false, so only the marker byte is written. A file of 129 bytes or more with a recognised banner still gets the full 130-byte end, and a fresh archive still takes its trailer from m.new_trailer with the standard banner.

Tests should pin down both sides of the distinction. An archive without a trailer has to be rewritten with just the marker byte and status 0, and one with a trailer has to keep those 129 bytes unchanged. A failing read is harder to provoke; closing rw.old_file through the platform layer before FinishRewrite probably does it, since a handle that is not open should answer 6. The test then expects 6 in ArchiveStatus and the old contents under the archive's name. For the query, a directory without write permission should leave LastExtendedError().code equal to ArchiveStatus, provided that the test does not run with rights that ignore permissions.

@@ -3,8 +3,9 @@
  * complete contents at each step. BeginRewrite takes the handle out of the shared ArchiveModule,
  * opens the sides it needs and allocates the codec memory; the caller then writes members to
  * new_file and ends with either FinishRewrite or AbortRewrite. Both of these release the memory
- * and leave their result in ArchiveStatus. The identities gathered at the start let a file search
- * recognise the rewrite's own files.
+ * and leave their result in ArchiveStatus. Any failure before the new file takes the archive's name
+ * ends in AbortRewrite, and the clean-up leaves the error recorded before it for the extended-error
+ * query. The identities gathered at the start let a file search recognise the rewrite's own files.
  */
 #include "archive/rewrite.h"
 
@@ -20,6 +21,20 @@
 
 constexpr Status kAccessDenied = 5;
 constexpr Status kFileNotOpen = 103;
+
+// Keeps the last recorded DOS error across a clean-up. Erasing a temporary file that was never made
+// fails with 2, which would otherwise hide the cause from the extended-error query. With no error
+// recorded before, there is nothing to put back.
+class KeepExtendedError {
+ public:
+  KeepExtendedError() : code_(platform::LastExtendedError().code) {}
+  ~KeepExtendedError() { platform::RecordError(code_); }
+  KeepExtendedError(const KeepExtendedError&) = delete;
+  KeepExtendedError& operator=(const KeepExtendedError&) = delete;
+
+ private:
+  std::uint16_t code_;
+};
 
 // Resetting the handle makes a second call do nothing, so the abort path can call this for both
 // sides whatever is still open.
@@ -29,17 +44,44 @@
   file = kNoHandle;
 }
 
-// The old archive's trailer, when it has one that passes the banner check.
-bool OldTrailer(platform::FileHandle old_file, ArchiveTrailer& trailer) {
+// Reads the old archive's trailer; `found` tells whether it has one that passes the banner check.
+// An archive without one is kOk. Any other status means that the file could not be read, so that
+// nothing is known about its trailer and the archive must not be replaced.
+Status ReadOldTrailer(platform::FileHandle old_file, ArchiveTrailer& trailer, bool& found) {
+  found = false;
   std::uint32_t size = 0;
+  Status s = platform::FileSize(old_file, size);
+  if (s != kOk) return s;
   // The size test comes first because size - 129 is unsigned and would wrap for a shorter file; a
   // 200-byte file is read from offset 71.
-  if (platform::FileSize(old_file, size) != kOk || size < trailer_layout::kSize) return false;
+  if (size < trailer_layout::kSize) return kOk;
   std::uint32_t where = 0;
-  if (platform::SeekFile(old_file, size - trailer_layout::kSize, platform::SeekOrigin::kStart, where) != kOk) {
-    return false;
-  }
-  return ReadExactly(old_file, trailer.raw.data(), trailer_layout::kSize) == kOk && trailer.HasBannerWord();
+  s = platform::SeekFile(old_file, size - trailer_layout::kSize, platform::SeekOrigin::kStart, where);
+  if (s != kOk) return s;
+  s = ReadExactly(old_file, trailer.raw.data(), trailer_layout::kSize);
+  if (s != kOk) return s;
+  found = trailer.HasBannerWord();
+  return kOk;
+}
+
+// Ends the new file after its last member and closes it, ready to take the archive's name. When the
+// write, the cut or the flush fails, the file stays open for AbortRewrite to close.
+Status CompleteNewFile(Rewrite& rw, const ArchiveTrailer& trailer, bool has_trailer) {
+  // The EndMarker and the trailer in one write.
+  std::array<std::uint8_t, 1 + trailer_layout::kSize> end{};
+  end[0] = kEndMarker;
+  std::copy(trailer.raw.begin(), trailer.raw.end(), end.begin() + 1);
+  // Without a recognised trailer just the marker byte is written; with one it is 130 bytes.
+  Status s = WriteAll(rw.new_file, end.data(), has_trailer ? end.size() : 1);
+  if (s == kOk) s = platform::TruncateFile(rw.new_file);
+  // The data must reach the disk before the rename, or a crash could leave the archive's name on
+  // incomplete contents.
+  if (s == kOk) s = platform::FlushFile(rw.new_file);
+  if (s != kOk) return s;
+  // The handle is gone even when the close reports a failure, so it is never closed twice.
+  s = platform::CloseFile(rw.new_file);
+  rw.new_file = kNoHandle;
+  return s;
 }
 
 void RememberIdentity(Rewrite& rw, const platform::FileIdentity& id) {
@@ -84,7 +126,9 @@
     Status s = platform::LinkFile(m.name, rw.old_name);
     if (s == kOk) s = platform::OpenFile(rw.old_name, platform::OpenMode::kRead, platform::ShareMode::kDenyWrite, rw.old_file);
     if (s != kOk) {
-      // The codec memory is not allocated yet, so only the link needs undoing here.
+      // The codec memory is not allocated yet, so only the link needs undoing here. When the link
+      // itself failed there is nothing to erase, and that must not pass for the cause.
+      const KeepExtendedError keep;
       rw.old_file = kNoHandle;
       platform::EraseFile(rw.old_name);
       ArchiveStatus = s;
@@ -108,27 +152,20 @@
 void FinishRewrite(Rewrite& rw) {
   ArchiveModule& m = Module();
   ArchiveTrailer carried;
-  const bool has_trailer = rw.fresh ? true : OldTrailer(rw.old_file, carried);
+  bool has_trailer = true;
+  Status s = kOk;
   if (rw.fresh) {
     carried = m.new_trailer;
     carried.SetBanner(BannerText(kArchiveBanner));
-  }
-  // The EndMarker and the trailer in one write.
-  std::array<std::uint8_t, 1 + trailer_layout::kSize> end{};
-  end[0] = kEndMarker;
-  std::copy(carried.raw.begin(), carried.raw.end(), end.begin() + 1);
-  // Without a recognised trailer just the marker byte is written; with one it is 130 bytes.
-  Status s = WriteAll(rw.new_file, end.data(), has_trailer ? end.size() : 1);
-  if (s == kOk) s = platform::TruncateFile(rw.new_file);
-  // The data must reach the disk before the rename, or a crash could leave the archive's name on
-  // incomplete contents.
-  if (s == kOk) s = platform::FlushFile(rw.new_file);
+  } else {
+    s = ReadOldTrailer(rw.old_file, carried, has_trailer);
+  }
+  if (s == kOk) s = CompleteNewFile(rw, carried, has_trailer);
+  // Up to here the archive's name still leads to the old contents, so any failure can be undone.
   if (s != kOk) {
     AbortRewrite(rw, s);
     return;
   }
-  platform::CloseFile(rw.new_file);
-  rw.new_file = kNoHandle;
   if (rw.fresh) {
     // A plain rename never replaces: a file that appeared under the name
     // meanwhile is kept, and this archive is not made.
@@ -154,6 +191,8 @@
 }
 
 void AbortRewrite(Rewrite& rw, Status status) {
+  // Either temporary file may be missing, depending on how far the rewrite came.
+  const KeepExtendedError keep;
   CloseIfOpen(rw.new_file);
   platform::EraseFile(rw.new_name);
   CloseIfOpen(rw.old_file);
